The runtime config and daemon path tests leave promised behaviour unchecked. Strict decoding is tried with a token or a backend missing, but not with the user or the remote missing, so a reader that quietly accepted such a file would pass. Please check each key of the file when it is absent, null or of the wrong type, and check both sides of the port limit. Also cover reading the config from its default place, the password file's location, legacy renames with both current names free, repeated migration, and strict decoding of the file that reading turns into nothing.

These tests guard the file that tells every file-provider host where the rclone service listens and which drives exist. RuntimeConfig::decode is declared to require every key and to throw DecodingError otherwise. That strictness matters because a host that accepts a damaged file would start with an empty user or a drive with no remote, and the fault would only surface later.

The decoding table is written by hand, one document per defect. It has a row with no token, a row for a drive without a backend, and a row that gives the port as a string. A missing user, remote or displayName has no row. If the check on user were lost, a document whose endpoint is {"port":1,"token":"t"} could decode to an empty user, and no test would notice.

I could add more rows in the same style, but ten keys with three kinds of damage each would mean thirty long JSON literals that differ in one spot. A reader could hardly tell whether a key had been forgotten. A short table of keys, combined with a loop over the kinds of damage, states the rule directly, and a new key in the format needs one new line there.

So I want a helper, sampleJsonWith, that starts from sampleConfig().encode(), parses it with Qt's JSON classes and puts one value under one key. Its first argument names the object to change: empty for the top level, "endpoint", or "drives" for a drive. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so leaving a key out and replacing it go through the same call.

For drives the helper changes the last one, not the first. sampleConfig gives two drives, Work and the photos one, so the damaged drive follows an intact one. A decoder that looked carefully only at the first drive would then be caught as well. The "drive without backend" row cannot show this, because its array holds a single drive.

A test made only of expected throws has a weakness: if the helper itself produced broken JSON, every throw would still arrive and the test would prove nothing. I therefore first put the correct values back, with version 1, port 51234 and backend "s3", and require that the result equals sampleConfig(). These three calls take each of the helper's three branches once. The plain encode output gets the same comparison, which also ties encode and decode together without a file in between.

The kinds of damage are absent, null and another type. Null deserves its own case because a reader can easily treat it like an absent optional value or turn it into an empty string. DecodingError is documented for a missing key and for a value of the wrong type, and null is neither a number, a string, an object nor an array, so it belongs with the wrong types.

One concrete input: sampleJsonWith("endpoint", "user", QJsonValue::Undefined) gives an endpoint with port 51234 and token "tok-en_123" but no user. No existing row feeds decode such a document. With the new loop it must throw DecodingError, and a failure names the key user and the damage "left out".

The port range is tested with 70000, which is far from the edge. A comparison that was wrong by one and let 65536 through would still reject 70000. I add a row for 65536 next to it and keep the existing one. The other side needs a check too, since a limit that was too strict would also pass, so a separate small test expects 65535 to decode to exactly 65535.

The comment above the read test says that decode throws on the same content that read turns into nothing, but the lines below it only call read. With {"version":1} in the file, the test checks for std::nullopt and stops. Passing the bytes of that same file to decode and expecting DecodingError makes the comment true of the test, and shows that strict decoding refuses the content that read turns into nothing.

RuntimeConfig::readDefault is declared as read of defaultURL, and I want that pinned because hosts probably start from it. The test checks that the default path is runtime.json inside the container, that an absent file reads as nothing, that a written config comes back equal, and that "[]" in the file reads as nothing again. It expects no earlier file in the test home, which is the same assumption the read test already makes when it begins with a missing file.

On the path side, environmentURL, rcloneConfigURL and the container are compared with their full location, while supportFolder and passwordFileURL are not. The header gives ~/.local/share/Zephrilon and the name service.htpasswd, so both belong in LiveUnderHome.

Migration needs a case in which both current names are free. A test where rclone.conf stays because drives.conf is taken would also pass if rclone.conf were never migrated at all. With both rclone.conf and daemon.env holding "first" and no current files present, one run must leave that content under rcloneConfigURL and environmentURL, with the legacy names gone. Running it again must change nothing. If legacy files holding "second" then appear, they must stay where they are and the current files must still hold "first", because a rename applies only when the current name is free.

I leave two things out on purpose. I do not test negative or fractional ports, because the declarations do not say how decode treats them, and a test should not invent that rule. I also do not compare the written file byte for byte with encode, since nothing promises that the two agree on details such as a final newline. The changes stay within the tests and need only Qt's JSON headers.

@@ -3,12 +3,16 @@
  * under the test home, JSON writing with sorted keys and private modes, strict decoding, dropping
  * a later drive with a repeated identifier, and finding a drive by identifier. The helpers read
  * and write raw bytes, and sampleConfig builds a two-drive config with non-ASCII and quoted text
- * so that escaping is exercised.
+ * so that escaping is exercised. sampleJsonWith gives the JSON of that config with one key left
+ * out or replaced.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "Platform/Core/DecodingError.h"
 #include "Shared/Config/AppGroup.h"
@@ -47,6 +51,28 @@
     return config;
 }
 
+// The JSON of sampleConfig with `value` under `key`, or without the key when `value` is Undefined.
+// `parent` is empty for the top level, "endpoint", or "drives" for the last drive, so that a
+// damaged drive follows an intact one.
+QByteArray sampleJsonWith(const QString& parent, const QString& key, const QJsonValue& value) {
+    QJsonObject root = QJsonDocument::fromJson(sampleConfig().encode()).object();
+    // insert removes the key when it is given an Undefined value.
+    const auto changed = [&](QJsonObject object) {
+        object.insert(key, value);
+        return object;
+    };
+    if (parent.isEmpty()) {
+        root = changed(root);
+    } else if (parent == "endpoint") {
+        root.insert("endpoint", changed(root.value("endpoint").toObject()));
+    } else {
+        QJsonArray drives = root.value("drives").toArray();
+        drives.replace(drives.size() - 1, changed(drives.last().toObject()));
+        root.insert("drives", drives);
+    }
+    return QJsonDocument(root).toJson();
+}
+
 }  // namespace
 
 // A legacy file moves only if its new name is free: rclone.conf stays because drives.conf already
@@ -67,6 +93,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/service.log"));
 }
 
+TEST(DaemonPaths, MigratesConfigAndEnvironmentOnceAndThenLeavesThemAlone) {
+    const QString folder = DaemonPaths::supportFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString legacy;
+        QString current;
+    } files[] = {
+        {folder + "/rclone.conf", DaemonPaths::rcloneConfigURL()},
+        {folder + "/daemon.env", DaemonPaths::environmentURL()},
+    };
+    for (const auto& file : files) {
+        writeFile(file.legacy, "first");
+    }
+
+    // Both current names are free, so the first run moves both files; the second has nothing to do.
+    for (int run = 1; run <= 2; ++run) {
+        DaemonPaths::migrateLegacyNames();
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.legacy.toStdString());
+            EXPECT_FALSE(QFileInfo::exists(file.legacy)) << "run " << run;
+            EXPECT_EQ(readFile(file.current), "first") << "run " << run;
+        }
+    }
+
+    // Legacy files that turn up later must not replace the current ones.
+    for (const auto& file : files) {
+        writeFile(file.legacy, "second");
+    }
+    DaemonPaths::migrateLegacyNames();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.legacy.toStdString());
+        EXPECT_EQ(readFile(file.legacy), "second");
+        EXPECT_EQ(readFile(file.current), "first");
+    }
+}
+
 TEST(DaemonPaths, MigrationCreatesNothingWithoutASupportFolder) {
     // With no support folder, migration must not create one just to look for files.
     DaemonPaths::migrateLegacyNames();
@@ -75,7 +137,9 @@
 
 TEST(DaemonPaths, LiveUnderHome) {
     const QString home = fixtures::TestHome::path();
+    EXPECT_EQ(DaemonPaths::supportFolder(), home + "/.local/share/Zephrilon");
     EXPECT_EQ(DaemonPaths::environmentURL(), home + "/.local/share/Zephrilon/service.env");
+    EXPECT_EQ(DaemonPaths::passwordFileURL(), home + "/.local/share/Zephrilon/service.htpasswd");
     EXPECT_EQ(DaemonPaths::rcloneConfigURL(), home + "/.local/share/Zephrilon/drives.conf");
     EXPECT_EQ(AppGroup::containerURL(), home + "/.local/share/ZQ4TW8KR2M.zephrilon");
 }
@@ -143,6 +207,8 @@
          R"({"version":1,"endpoint":{"port":"1","user":"u","token":"t"},"drives":[]})"},
         {"port out of range",
          R"({"version":1,"endpoint":{"port":70000,"user":"u","token":"t"},"drives":[]})"},
+        {"port just out of range",
+         R"({"version":1,"endpoint":{"port":65536,"user":"u","token":"t"},"drives":[]})"},
         {"no token", R"({"version":1,"endpoint":{"port":1,"user":"u"},"drives":[]})"},
         {"drive without backend",
          R"({"version":1,"endpoint":{"port":1,"user":"u","token":"t"},
@@ -155,6 +221,53 @@
     for (const auto& row : invalid) {
         EXPECT_THROW(RuntimeConfig::decode(row.json), DecodingError) << row.name;
     }
+}
+
+TEST(RuntimeConfig, DecodingRejectsEachKeyLeftOutNullOrOfAnotherType) {
+    // The sample decodes, also after sampleJsonWith puts a correct value back at each level, so a
+    // throw further down comes from the damaged key alone.
+    ASSERT_EQ(RuntimeConfig::decode(sampleConfig().encode()), sampleConfig());
+    ASSERT_EQ(RuntimeConfig::decode(sampleJsonWith("", "version", 1)), sampleConfig());
+    ASSERT_EQ(RuntimeConfig::decode(sampleJsonWith("endpoint", "port", 51234)), sampleConfig());
+    ASSERT_EQ(RuntimeConfig::decode(sampleJsonWith("drives", "backend", "s3")), sampleConfig());
+
+    const struct {
+        const char* parent;
+        const char* key;
+        QJsonValue otherType;
+    } keys[] = {
+        {"", "version", "1"},
+        {"", "endpoint", QJsonArray()},
+        {"", "drives", "app.zephrilon.work"},
+        {"endpoint", "port", "51234"},
+        {"endpoint", "user", 1},
+        {"endpoint", "token", 1},
+        {"drives", "domainIdentifier", 1},
+        {"drives", "displayName", 1},
+        {"drives", "remote", 1},
+        {"drives", "backend", QJsonArray()},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.key);
+        const struct {
+            const char* name;
+            QJsonValue value;
+        } damages[] = {
+            {"left out", QJsonValue::Undefined},
+            {"null", QJsonValue::Null},
+            {"another type", row.otherType},
+        };
+        for (const auto& damage : damages) {
+            EXPECT_THROW(RuntimeConfig::decode(sampleJsonWith(row.parent, row.key, damage.value)),
+                         DecodingError)
+                << damage.name;
+        }
+    }
+}
+
+TEST(RuntimeConfig, DecodingAcceptsTheHighestPort) {
+    const RuntimeConfig config = RuntimeConfig::decode(sampleJsonWith("endpoint", "port", 65535));
+    EXPECT_EQ(config.endpoint.port, 65535);
 }
 
 TEST(RuntimeConfig, ALaterDriveOfAListedIdentifierIsDropped) {
@@ -208,6 +321,23 @@
     EXPECT_EQ(RuntimeConfig::read(path), std::nullopt);
     writeFile(path, R"({"version":1})");
     EXPECT_EQ(RuntimeConfig::read(path), std::nullopt);
+    EXPECT_THROW(RuntimeConfig::decode(readFile(path)), DecodingError);
+}
+
+// The default file is runtime.json in the shared container, and readDefault treats it as read does:
+// nothing while it is missing or undecodable, the config once it is written.
+TEST(RuntimeConfig, ReadDefaultReadsTheFileInTheContainer) {
+    const std::optional<QString> container = AppGroup::containerURL();
+    const std::optional<QString> path = RuntimeConfig::defaultURL();
+    ASSERT_TRUE(container.has_value());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, *container + "/runtime.json");
+
+    EXPECT_EQ(RuntimeConfig::readDefault(), std::nullopt);
+    sampleConfig().write(*path);
+    EXPECT_EQ(RuntimeConfig::readDefault(), sampleConfig());
+    writeFile(*path, "[]");
+    EXPECT_EQ(RuntimeConfig::readDefault(), std::nullopt);
 }
 
 TEST(RuntimeConfig, BaseURLIsTheLoopbackPortWithNothingAfterIt) {
